The status bar's message pane draws a text that is too wide for it from the left and lets the rest run out of sight, so a long search string or path hides the end of the message. It also guesses whether a text is markup, so a quoted `<b>` disappears, and a line break makes the pane ask for more height.

Show every status text literally, on one line. When it does not fit, keep its start and its end readable, also beside the progress bar, and offer the whole text in a tool tip. MessagePane()->text() must still return the full text.

Attach builds the message pane as a plain QLabel with the idle prompt, gives it stretch 1 and sets its minimum width to 1. The minimum width does a useful job, because a long text cannot force the window wider. The cost is that the label has to draw whatever it holds in whatever width is left, and a QLabel with default alignment starts at the left edge and is clipped at the right one. Nothing marks the cut, and nothing offers the rest of the text.

The end of a status text is often the part that matters. The program's search message quotes the search string and then says "Press Escape to Stop". With a long search string, the instruction for stopping the search is exactly what falls off the edge. Suppose a text needs 600 pixels and the pane has 300. Under the present lines the user sees the first 300 pixels and no sign that there is more. With the new pane the text is elided in the middle, so roughly half of the width shows the start and the other half shows the end, with an ellipsis between them.

The second problem is the text format. A QLabel that is not told otherwise uses Qt::AutoText and asks Qt whether the string might be rich text. SetStatusText hands it the string as it comes. For the text "Searching for '<b>'... Press Escape to Stop", Qt recognises the b tag and renders the string as markup. The user then sees an empty pair of quotes and a bold tail instead of the string being searched for. With Qt::PlainText set in the pane's constructor, the same text appears character for character. The message boxes of this program already promise plain text, so the pane should behave the same way.

The third problem is line breaks. A QLabel counts the lines of its text in its size hints, so a text with a newline asks for two lines of height, and the status bar probably grows to grant it. A status pane should not change the window's layout because of what it quotes.

I considered eliding inside SetStatusText and giving the label the shortened string. That is smaller, but it is wrong in two ways. MessagePane()->text() would return the shortened text, so whoever reads the pane gets something other than what was set. The shortened string would also be fixed at the moment of the call, while the pane's width changes when the window is resized or the progress bar appears. Eliding has to happen when the pane paints.

That leads to a small QLabel subclass in the anonymous namespace, CMessagePane. It overrides paintEvent, the two size hints and event, and it needs no signals or slots, so it carries no Q_OBJECT. The member and the accessor can stay QLabel pointers, because the object is still a QLabel, and its object name is set by the same line as today. The public interface does not move at all.

For painting, the pane first turns its text into one line. A "\r\n" pair becomes a single space, and any other whitespace character becomes a space too. I do not collapse runs of spaces, since the search message has two spaces before its instruction and there is no reason to alter that. The line then goes through QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect. A line that fits comes back unchanged, so "For Help, press F1" in an ordinary window looks as it does now. Drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role.

I choose the middle rather than the right because right elision would add an ellipsis but still drop the end. Left elision would lose the word that says what the program is doing. With the middle gone, the user keeps the verb and the tail, and what is lost is mostly the quoted string, which is the part the user already knows.

The size hints keep the width that QLabel computes and replace only the height, with the font's height plus the vertical contents margins. Both sizeHint and minimumSizeHint need this, because a layout may consult either one. For "one\ntwo" the present label asks for about two lines, whereas the new pane asks for the same height as for "one".

The whole text still has to be reachable, so the pane answers QEvent::ToolTip itself when the shown line differs from the complete one. Otherwise it leaves the event to QLabel::event, so a text that fits gets no superfluous tip. Tool tips have the same habit of guessing at rich text, so passing text() directly would bring the `<b>` problem back there. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long tip can wrap instead of running across the screen. The tip uses text() rather than the flattened line, so line breaks survive there.

A tip can still be open when the next status text arrives, and it would then describe the previous message. SetStatusText therefore hides a visible tip when the mouse is over the pane. The underMouse condition is there so that a tip belonging to some other widget is left alone.

BeginProgress needs attention as well. Showing the progress bar takes width away from the pane, and a status text set just before it was painted for the wider pane. CStatusProgress couples a status text with a progress bar, so this is the ordinary sequence, not a rare one. Qt probably repaints the resized pane in any case, but SetStatusText already repaints explicitly because long operations do not return to the event loop, and I want the same certainty here. The pane is created before the bar in Attach, so the existing check on m_pProgress also covers the pane.

At extreme widths the behaviour stays sensible. With the pane squeezed to almost nothing, elidedText returns little more than the ellipsis or an empty string, and the tip still carries everything. An empty status text draws nothing and gets no tip, since the empty line equals itself after elision. An ampersand is drawn literally, because the flags passed to drawItemText contain only the alignment.

A test should set a long text on a narrow window and check that MessagePane()->text() is still the full string. It should then send the pane a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the message, and that a short text in a wide pane produces no tip. Two long texts that differ only in their last word should give different grabs of the pane, which fails with a pane that clips on the right. Finally, minimumSizeHint().height() should be equal for "one" and "one\ntwo", and textFormat() should be Qt::PlainText.

@@ -1,10 +1,11 @@
 /*
  * Implements IUiServices for the main window. Attach creates the status bar's message pane and
- * progress bar, and until it runs the status and progress calls do nothing. Message boxes go
- * through ShowMessageBox above any open modal dialog. The wait cursor is counted, so nested
- * operations share one override. PollEscape lets a long operation repaint while this object
- * swallows user input and notes Escape; it is installed as an application event filter only for
- * that call.
+ * progress bar, and until it runs the status and progress calls do nothing. The message pane shows
+ * its text literally on one line; a text too wide for it loses its middle, and a tool tip then
+ * gives the whole. Message boxes go through ShowMessageBox above any open modal dialog. The wait
+ * cursor is counted, so nested operations share one override. PollEscape lets a long operation
+ * repaint while this object swallows user input and notes Escape; it is installed as an
+ * application event filter only for that call.
  */
 #include "ui/common/QtUiServices.h"
 
@@ -13,10 +14,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +49,64 @@
     }
 }
 
+// The status bar's message pane: one line of plain text. A text wider than the pane gives up its
+// middle for an ellipsis, so that its start and its end can both be read. The shortening happens
+// while painting and follows the pane's width; text() is always the whole text.
+class CMessagePane : public QLabel {
+public:
+    CMessagePane(const QString& text, QWidget* parent) : QLabel(parent) {
+        // Status texts quote what the user typed: a search for "<b>" must show those characters.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // One line high whatever the text, so that a line break in it does not raise the status bar.
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownLine(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Only a shortened text needs the tip.
+        if (e->type() != QEvent::ToolTip || ShownLine() == WholeLine())
+            return QLabel::event(e);
+        // A tip would take markup for rich text too, so the text is escaped; as rich text it also
+        // wraps when it is long.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QSize OneLineHigh(const QSize& hint) const {
+        const QMargins margins = contentsMargins();
+        return QSize(hint.width(), fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    // The text with each line break or tab as a space. Runs of spaces stay as they are.
+    QString WholeLine() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // What the pane has room for: the whole line when it fits.
+    QString ShownLine() const {
+        return fontMetrics().elidedText(WholeLine(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 CQtUiServices::CQtUiServices(QObject* parent) : QObject(parent) {}
@@ -56,8 +121,9 @@
     m_pMainWindow = mainWindow;
     m_pStatusBar = statusBar;
     // Both widgets are children of the status bar, which owns them. The pane takes the spare width
-    // (stretch 1), and its minimum width of 1 stops a long text from widening the window.
-    m_pMessagePane = new QLabel(QString::fromUtf8(str::kIdlePrompt), statusBar);
+    // (stretch 1), and its minimum width of 1 stops a long text from widening the window; the pane
+    // shortens a text that does not fit.
+    m_pMessagePane = new CMessagePane(QString::fromUtf8(str::kIdlePrompt), statusBar);
     m_pMessagePane->setObjectName(QStringLiteral("messagePane"));
     m_pMessagePane->setMinimumWidth(1);
     statusBar->addWidget(m_pMessagePane, 1);
@@ -105,6 +171,9 @@
 void CQtUiServices::SetStatusText(const std::string& text) {
     if (!m_pMessagePane)
         return;
+    // A tip still open over the pane tells the previous text.
+    if (QToolTip::isVisible() && m_pMessagePane->underMouse())
+        QToolTip::hideText();
     m_pMessagePane->setText(QString::fromStdString(text));
     m_pMessagePane->repaint(); // long operations do not return to the event loop
 }
@@ -116,6 +185,8 @@
     // Each progress starts at its lower bound, whatever the last one reached.
     m_pProgress->setValue(lower);
     m_pProgress->show();
+    // The bar takes its width from the pane, whose text may have to be shortened anew.
+    m_pMessagePane->repaint();
     m_pProgress->repaint();
 }
 
